Clearing the history deletes the folder's files in whatever order the file system gives them. If a clear fails or is interrupted partway, an entry's snapshot can already be gone while its metadata file remains. The page then still lists that entry, but its content cannot be read. A clear that stops early should never leave a listed entry without its snapshot, which is the rule that saving and single deletes already follow. A successful clear should still remove the whole folder, clearing a missing folder should still succeed, and listing should give the same answers as today.

The comment at the top states the rule for this folder: the JSON file is what makes an entry visible, so `save` writes it last and `remove` deletes it first. `clear` does not follow that rule. Inside its turn it makes a single call to `fs::remove_all(folder, ec)`, which walks the directory in an order the file system chooses and treats `.json` and `.snapshot` files alike. If that call stops partway, its error is returned, but the files it has already deleted are gone, and some of them may be snapshots whose metadata is still there.

Take a folder with `a1.json`, `a1.snapshot`, `b2.json` and `b2.snapshot`. Suppose the walk yields `a1.snapshot` first and the next deletion fails. With the present lines the clear answers an error, `a1.json` is still on disk, and `list` returns `a1` because it looks only at files with the `json` extension. Reading `a1` then fails. The same state results if the process ends between those two deletions. A `list` that runs during the clear can see it as well, since `list` takes no turn.

The remedy is to give `clear` the same order as `remove`, applied to the whole folder: first delete all the metadata files, then let `remove_all` take the snapshots and the folder itself. In the example, `a1.json` and `b2.json` go first. If deleting `b2.json` fails, the clear answers that error at once, and `b2` is still listed with its snapshot untouched. `a1` is out of the list, and its snapshot stays until a later clear removes it. If the failure comes while the snapshots are being removed, both metadata files are already gone and the list is empty.

I considered calling `remove` for each entry that `list` returns, but `list` leaves out metadata files that it cannot read or parse. A file that fails to read today may read again later, so its snapshot needs the same protection. Renaming the folder aside before deleting it would hide everything in one step, but an interrupted clear would then leave a second folder that something has to find and finish deleting. Ordering the deletions needs no such recovery step, and it is the convention the file already documents.

Both `clear` and `list` now need to find the metadata files, so I move the walk out of `list` into a helper, `meta_files`. The two callers treat a walk that ends early differently, which is why the helper reports that case through `ec` separately from a folder that cannot be opened. `list` ignores it and returns the entries found so far, as it does now. `clear` has to stop, because a metadata file it has not seen could lose its snapshot in the next step. It checks `ec` before deleting anything, so in that case the folder is left as it was.

Some unusual folder contents need care, because `remove_all` handles them today. If the history path is a symbolic link, `remove_all` deletes the link and leaves its target alone, whereas a directory iterator would follow it. I therefore walk only when `symlink_status` says the path is a real directory; a link or a plain file goes straight to `remove_all`. A non-empty directory named something like `x.json` would make `unlink_file` fail, so `meta_files` skips directories. That should not alter the list, since `read_regular_file`, judging by its name, already refuses them.

A missing folder still succeeds. `symlink_status` does not report a directory, so the walk is skipped, and the existing check after `remove_all` tolerates `ENOENT`. If the folder disappears between the status check and the walk, `meta_files` returns no files with `ENOENT` in `ec`, and `clear` lets that value pass too. For `list`, a missing folder still means an empty history, and any other failure to open it still gives the `os_text` message.

A test should make the snapshot phase fail, for instance with a subdirectory that the test user cannot open, and check that `clear` answers an error while `list` returns nothing. That test has to be skipped when it runs as root, because permissions would not stop the deletion. Two more cases are worth pinning down: a folder holding a non-empty directory named `x.json` is still cleared completely, and clearing through a symbolic link removes the link but leaves the target's files in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps history entries as pairs of files in one folder: a small JSON file with the metadata and a
  * snapshot file with the content, both named after the entry's id. The JSON file is what makes an
- * entry visible, since list looks at nothing else; save therefore writes it last and remove
- * deletes it first. Save, delete and clear do their disk work inside a turn of the writer line
- * they share, while list and read take no turn. Each path built from an id goes through
+ * entry visible, since list looks at nothing else; save therefore writes it last, and remove and
+ * clear delete it first. Save, delete and clear do their disk work inside a turn of the writer
+ * line they share, while list and read take no turn. Each path built from an id goes through
  * entry_path, which checks the id.
  */
 #include "history/history.hpp"
@@ -54,6 +54,24 @@
     fs::remove(path, ec);
     if (ec && ec.value() != ENOENT) return core::fail(os_text(ec));
     return {};
+}
+
+// The metadata files in the folder, in the order of the directory walk. An error partway ends the
+// walk and is left in `ec`; the answer then holds the files found before it.
+core::Result<std::vector<fs::path>> meta_files(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, ec);
+    // The folder does not exist until the first save and is gone after a clear, so a missing one
+    // means an empty history.
+    if (ec.value() == ENOENT) return found;
+    if (ec) return core::fail(os_text(ec));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A directory is never an entry, whatever its name.
+        std::error_code ignored;
+        if (core::extension(it->path()) != "json" || it->is_directory(ignored)) continue;
+        found.push_back(it->path());
+    }
+    return found;
 }
 
 core::Result<fs::path> folder_of(const fs::path& data_dir) {
@@ -131,19 +149,12 @@
 
 core::Result<std::vector<EntryMeta>> list(const fs::path& folder) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        // The folder does not exist until the first save and is gone after a clear, so a missing
-        // one means an empty history.
-        if (ec.value() == ENOENT) return std::vector<EntryMeta>{};
-        return core::fail(os_text(ec));
-    }
+    auto paths = meta_files(folder, ec);
+    if (!paths) return std::unexpected(std::move(paths.error()));
     std::vector<EntryMeta> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error partway ends the walk, and the entries read so far are still returned.
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (core::extension(path) != "json") continue;
+    // An error partway through the walk is passed over, and the entries found before it are still
+    // returned.
+    for (const fs::path& path : *paths) {
         auto bytes = file_io::read_regular_file(path);
         // One file that cannot be read or parsed is left out, so that it does not hide the
         // remaining entries.
@@ -189,6 +200,16 @@
 core::Result<void> clear(const fs::path& folder, file_io::OrderedWriter::Turn turn) {
     return turn.run([&]() -> core::Result<void> {
         std::error_code ec;
+        // All metadata files go before any snapshot, so that a clear that stops partway leaves no
+        // listed entry without content. A link in the folder's place is not followed.
+        if (fs::is_directory(fs::symlink_status(folder, ec))) {
+            auto paths = meta_files(folder, ec);
+            if (!paths) return std::unexpected(std::move(paths.error()));
+            if (ec && ec.value() != ENOENT) return core::fail(os_text(ec));
+            for (const fs::path& path : *paths) {
+                if (auto removed = unlink_file(path); !removed) return removed;
+            }
+        }
         // Removes the folder itself as well; the next save creates it again.
         fs::remove_all(folder, ec);
         if (ec && ec.value() != ENOENT) return core::fail(os_text(ec));
